Two of the tool-settings tests repeat themselves in ways that hide what they check. The "made once" checks spell each getter twice and compare the two results, so a getter that always returns null would pass. The filter-kind table uses rows of six bare true/false values that can only be read by counting positions, and a mismatch reports just a row number. Each made-once check should name its getter once and also require a real object. Each table row should name the kinds it expects, and a failure should show which kinds answered.

The first test holds seven checks of the form `EXPECT_EQ(state->brushSettings(), state->brushSettings())`, and an eighth that compares `erase` with a second call to `eraseSettings()`. They all ask whether two calls on one state give the same shared pointer. The getter name appears on both sides, so a reader has to compare the two halves of every line to be sure that they match, and a copied line with only one half renamed is an easy slip.

These checks also have a gap. Two null shared pointers compare equal, so a getter that never makes its object passes `EXPECT_EQ(state->denoiseSettings(), state->denoiseSettings())` just as a correct one does. The `debugModel()` line just above does test for a real object, but the seven comparisons do not. The state promises that these settings are made on first use and kept for its life, so a non-null result is part of what "made once" means, and the check should say so.

The second test has a different kind of repetition. `Kinds` is a struct of six bools, and each of the eight rows writes all six out. Most of the table is the word `false`, and the one or two interesting values are found only by counting positions against the struct declaration. The assertion then wraps the comparison in `EXPECT_TRUE(kinds() == c.expected)`, so GoogleTest sees a single bool and can report nothing about the six values beyond the row number streamed after it.

For the first problem I want a small helper, `madeOnce`, which takes the state and a pointer to one of its getters. It calls the getter, checks that the result is not null, calls it again and compares. The settings type is a template parameter deduced from the member pointer, so one helper serves all eight getters. They are non-const members without parameters or overloads, so `&QXAppStateService::brushSettings` resolves without a cast.

I let the helper return a bool instead of putting the expectations inside it. With `EXPECT_EQ` in the helper, every failure would point to the same line there, and each caller would need a trace to show which getter was at fault. With `EXPECT_TRUE(madeOnce(*state, &QXAppStateService::cropModeSettings))`, the failure carries the test's own line and the printed expression names the getter. The cost is that the two addresses are no longer printed. They say little beyond the fact that they differ, so I accept that.

For the second problem, `Kinds` becomes a vector of strings, and `kinds()` collects the names of the getters that return something. A row then lists only what it expects: nothing for a null pointer or a plain `QXFilterSettings`, `"pipet"` for the pipet settings, and `"biColor"` with `"gradient"` for the bi-colour settings. The check stays as strict as before, because a getter that answers without being named puts an extra entry in the vector and makes it unequal.

I considered a bit mask of enum values, which would also shorten the rows. On a mismatch it would print two integers, though, and the reader would be back to decoding positions. Strings cost a few allocations in a test, which does not matter, and GoogleTest already prints a vector of strings in readable form. With both sides printable, the assertion can be a plain `EXPECT_EQ`, and I keep the row number since the comment above the loop refers to rows 4 and 5.

Take row 4 and suppose that the bi-colour getter wrongly returned null while the gradient getter still answered. Under the present lines the actual value is `{false, false, false, true, false, false}` against an expected `{false, false, true, true, false, false}`, but the output says only that the comparison was false at row 4. Under the new lines the output shows `{ "gradient" }` beside `{ "biColor", "gradient" }`, so the missing kind can be read directly. When the code is correct, both versions pass.

For the other helper, suppose that `transformSettings()` returned null on every call. The present line compares null with null and passes. `madeOnce` stops at its first test and returns false, so the check fails. If the getter instead made a new object on each call, both versions would fail, because `first` is still alive when the second object is created and the two addresses must differ.

Two details need care. Vector equality depends on order, so a row with more than one kind must list them in the order in which `kinds()` asks the getters. The bi-colour row is the only such row, and the comment on `Kinds` mentions the order. A misspelt name cannot pass unnoticed either, since the row for that kind would stop matching. The erase line also deserves a word: `erase` is dereferenced shortly after its check, and `EXPECT_TRUE` does not end the test, so a null there would still crash, but now after a failure that names the getter.

Nothing outside this test has to change. The helper needs only the getters that the state already declares, and it sits in an unnamed namespace so that its name stays local to the test. I add the standard headers for the shared pointer, string and vector types that the new code names. The tests should keep pinning down the same facts as now, namely one object per getter and exactly the named kinds for each filter settings object, with a null result from the eight made-once getters now counted as a failure.

@@ -17,19 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// True when the getter makes an object and gives the same one again. A getter that always returns
+// null fails, although its results are equal.
+template <typename Settings>
+bool madeOnce(QXAppStateService& state, std::shared_ptr<Settings> (QXAppStateService::*getter)())
+{
+    const auto first = (state.*getter)();
+    return first && first == (state.*getter)();
+}
+
+}
+
 TEST(AppStateToolSettings, MadeOnceAndSharedWithTheCommands)
 {
     auto state = makeAppState();
     EXPECT_TRUE(state->debugModel());
-    EXPECT_EQ(state->brushSettings(), state->brushSettings());
-    EXPECT_EQ(state->cloneAndStampSettings(), state->cloneAndStampSettings());
-    EXPECT_EQ(state->cropModeSettings(), state->cropModeSettings());
-    EXPECT_EQ(state->transformSettings(), state->transformSettings());
-    EXPECT_EQ(state->denoiseSettings(), state->denoiseSettings());
-    EXPECT_EQ(state->activeFilterModel(), state->activeFilterModel());
-    EXPECT_EQ(state->imageOrientationModel(), state->imageOrientationModel());
+    EXPECT_TRUE(madeOnce(*state, &QXAppStateService::brushSettings));
+    EXPECT_TRUE(madeOnce(*state, &QXAppStateService::cloneAndStampSettings));
+    EXPECT_TRUE(madeOnce(*state, &QXAppStateService::cropModeSettings));
+    EXPECT_TRUE(madeOnce(*state, &QXAppStateService::transformSettings));
+    EXPECT_TRUE(madeOnce(*state, &QXAppStateService::denoiseSettings));
+    EXPECT_TRUE(madeOnce(*state, &QXAppStateService::activeFilterModel));
+    EXPECT_TRUE(madeOnce(*state, &QXAppStateService::imageOrientationModel));
+    EXPECT_TRUE(madeOnce(*state, &QXAppStateService::eraseSettings));
     auto erase = state->eraseSettings();
-    EXPECT_EQ(erase, state->eraseSettings());
     // The settings hand back their state as an untyped pointer, so the expected one is cast to
     // void before the addresses are compared.
     EXPECT_EQ(erase->appState(), std::static_pointer_cast<void>(state));
@@ -50,31 +67,38 @@
 TEST(AppStateToolSettings, FilterSettingsOfTheNamedKindOnly)
 {
     auto state = makeAppState();
-    // One flag for each typed getter, so a row states which getters answer and also which must
-    // stay null.
-    struct Kinds {
-        bool pipet, vignette, biColor, gradient, sunRays, dodgeBurn;
-        bool operator==(const Kinds&) const = default;
-    };
+    // The names of the typed getters that answer, in the order kinds() asks them. A getter that a
+    // row does not name must stay null.
+    using Kinds = std::vector<std::string>;
     // Asks the state anew at each call, so it sees the settings assigned last.
     auto kinds = [&] {
-        return Kinds {bool(state->pipetSettings()), bool(state->vignetteSettings()), bool(state->biColorSettings()),
-            bool(state->adjustableGradientSettings()), bool(state->sunLightRaysSettings()), bool(state->dodgeBurnSettings())};
+        Kinds found;
+        auto addIf = [&found](bool answers, const char* kind) {
+            if (answers)
+                found.push_back(kind);
+        };
+        addIf(bool(state->pipetSettings()), "pipet");
+        addIf(bool(state->vignetteSettings()), "vignette");
+        addIf(bool(state->biColorSettings()), "biColor");
+        addIf(bool(state->adjustableGradientSettings()), "gradient");
+        addIf(bool(state->sunLightRaysSettings()), "sunRays");
+        addIf(bool(state->dodgeBurnSettings()), "dodgeBurn");
+        return found;
     };
     struct Case {
         std::shared_ptr<QXFilterSettings> settings;
         Kinds expected;
     };
     const Case cases[] = {
-        {nullptr, {false, false, false, false, false, false}},
-        {std::make_shared<QXFilterSettings>(), {false, false, false, false, false, false}},
-        {std::make_shared<QXPipetSettings>(), {true, false, false, false, false, false}},
-        {std::make_shared<QXVignetteSettings>(), {false, true, false, false, false, false}},
+        {nullptr, {}},
+        {std::make_shared<QXFilterSettings>(), {}},
+        {std::make_shared<QXPipetSettings>(), {"pipet"}},
+        {std::make_shared<QXVignetteSettings>(), {"vignette"}},
         // Bi-colour settings are adjustable-gradient settings too.
-        {std::make_shared<QXBiColorSettings>(), {false, false, true, true, false, false}},
-        {std::make_shared<QXAdjustableGradientSettings>(), {false, false, false, true, false, false}},
-        {std::make_shared<QXSunLightRaysSettings>(), {false, false, false, false, true, false}},
-        {std::make_shared<QXDodgeBurnSettings>(), {false, false, false, false, false, true}},
+        {std::make_shared<QXBiColorSettings>(), {"biColor", "gradient"}},
+        {std::make_shared<QXAdjustableGradientSettings>(), {"gradient"}},
+        {std::make_shared<QXSunLightRaysSettings>(), {"sunRays"}},
+        {std::make_shared<QXDodgeBurnSettings>(), {"dodgeBurn"}},
     };
     int row = 0;
     // All rows run on one state, so each also checks that the kind before it is gone: after the
@@ -82,7 +106,7 @@
     // still answers.
     for (const Case& c : cases) {
         state->setCurrentModeFilterSettings(c.settings);
-        EXPECT_TRUE(kinds() == c.expected) << "row " << row;
+        EXPECT_EQ(kinds(), c.expected) << "row " << row;
         ++row;
     }
 }
